A saved window can be moved one step through the context menu, an accessibility action, Alt+arrow or a direct call, but the display window list tests do not hold these routes to the same rules. Accessibility and Alt+arrow moves go unchecked when the store refuses an order or editing is off, so one route could drift unnoticed. Please cover each one-step route for every row, at both ends, with a single window, with a refusing store and with editing off. Also cover drops onto the first, last and previous rows, and moves requested by target id, including unlisted windows.

The rule I want to pin down is simple: a request to move a window one step proposes exactly one new order to the store, and the list shows that order only when the store accepts it. Four routes make that request: `moveWindow` with an offset, the context-menu item, the accessibility action and the Alt+arrow shortcut. The checks for a refusing store and for disabled editing reach these one-step moves through the menu helper `moveLater`, and in the editing case through `moveWindow` as well. An accessibility action or shortcut that bypassed the shared path would pass those tests.

The shortcut test also keeps its lookup to itself. `AltArrowsMoveTheFocusedRow` defines a local `keyAction` lambda and sets up focus inline, so no other test can use the shortcut without copying both. I move the lookup and the focus setup into the fixture as `keyAction` and `focusRow`. The test still asserts `hasFocus()`, and it now also asserts that the Alt+Down action exists before triggering it, where today it dereferences the result unchecked.

With those helpers in place, I describe a route as a name plus a function taking the list, a window id and an offset of -1 or +1. `moveRoutes()` returns the four of them. A plain function pointer is enough, because none of the routes needs captured state. I considered a parameterised gtest suite, but the fixture already loops over cases inside one test, and a loop with `SCOPED_TRACE` names the failing route just as clearly without a second fixture class.

Drops are not in that table. A drop needs a target row, and at either end there is no neighbour to drop onto, so a drop route would have to do nothing there by construction. That would make the end checks meaningless for it. Drops keep their own table, which states a dragged window and a target window.

The new route test covers the four windows with both offsets on a fresh list. For W2 with offset +1, the neighbour is number 3, so the expected order is 1, 3, 2, 4, with one recorded call on display 5. For W1 with offset -1, the neighbour number is 0, which is outside 1 to 4, so the test expects no call and the order 1, 2, 3, 4. I compute the expectation by swapping two numbers rather than writing a table by hand, because a one-step move is exactly a swap.

The same test makes the moved window current first and then requires `currentRow()` to equal its index afterwards. This matters for repeated moves: the Alt+arrow test already relies on the moved row staying current, and the list header says that the current window stays current when rows are rebuilt. At an end nothing moves, so the same comparison holds there too. The test also gives each route a list with a single window and expects no call in either direction.

The accessibility helper and the shortcut helper both tolerate a missing action. That is deliberate. A list that offers no action while editing is off refuses the move in a perfectly good way, and I do not want the tests to dictate which way it refuses. The tolerance hides nothing in the cases where a move is expected, because each of them asserts the number of recorded calls and would fail if the helper did nothing.

For a refusing store, today's test drops W1 onto W3, moves W2 later from the menu, and checks for two calls and an unchanged order. I keep that and run every route against its own list with `accept` set to false. Moving W2 later must propose 1, 3, 2, 4 while the list still shows 1, 2, 3, 4. Then `accept` becomes true and the same route repeats the same move: the second proposal must again be 1, 3, 2, 4, and this time the list must show it. The retry catches a list that quietly keeps a refused order, because the second proposal would then start from the wrong place.

For disabled editing, each route tries both directions on W2, which has a neighbour on each side. Using a middle row is important: with W1 or W4, one of the two attempts would be a no-op even with editing on, and would prove nothing. No call may be recorded and the order must stay 1, 2, 3, 4. After editing is enabled again, moving W2 later must give 1, 3, 2, 4, which shows that the earlier silence came from the editing flag rather than from a route that does not work at all.

The drop table has cases for a downward move, an upward move, the next row and the row itself. I extend it with the last row, the first row and the previous row. Dragging 1 onto 4 must give 2, 3, 4, 1, and dragging 4 onto 1 must give 4, 1, 2, 3. Those are the places where an off-by-one in the insertion index is most likely to show, since the dragged window has to land past the last row or before the first one.

The list also accepts a move by target id, through the overload of `moveWindow` that takes two ids. Its header promises that the dragged window takes the target's place, and that the result is false for the window itself or for a window not listed. I check it next to the drops, on a fresh list for each successful case, and expect the same order as the drop gives. For 2 onto 2 it must return false with no call. Comparing both against the same `expected` value is better than a separate table that could disagree with the first.

The foreign-payload test is the natural home for the unlisted case. It already builds `elsewhere`, a window on display 6, so I ask for a move with that id once as the dragged window and once as the target. Both must return false, and the existing `calls.empty()` check that follows now covers them as well. I leave out the offset overload with an unknown id, because the header does not say what it does there and I would be guessing.

One helper changes its signature. `ids` takes an `initializer_list<int>` today, so the drop test converts its stored numbers with a loop of its own, and my computed orders would need the same loop. Taking `const std::vector<int>&` instead accepts both a braced list such as `ids({1, 2, 3, 4})` and a computed vector, so the existing calls still compile and mean the same. The only new include is `<utility>`, for `std::swap`.

What remains an inference is how the list implements the shortcuts and accessibility actions. They probably both end in `moveWindow`, whose behaviour at the ends and with editing off is already established, and the header states that an order is shown only when it was stored. The new expectations rest on that contract and not on the internal path, so a later refactoring of the list can change the path freely as long as each route keeps its result.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zen {
 namespace {
@@ -71,7 +72,7 @@
     }
 
     // Maps 1-based window numbers to ids, matching the W1..W4 titles.
-    std::vector<QUuid> ids(std::initializer_list<int> numbers) const
+    std::vector<QUuid> ids(const std::vector<int>& numbers) const
     {
         std::vector<QUuid> out;
         for (int n : numbers)
@@ -136,6 +137,61 @@
     {
         return runMenuItem(list, id, DashboardDisplayWindowRow::moveLaterTitle());
     }
+
+    // The list's own action bound to those keys, rather than a simulated key press; null for none.
+    static QAction* keyAction(const DashboardDisplayWindowList& list, const QKeySequence& keys)
+    {
+        for (QAction* action : list.actions()) {
+            if (action->shortcut() == keys)
+                return action;
+        }
+        return nullptr;
+    }
+    static void focusRow(DashboardDisplayWindowList& list, const QUuid& id)
+    {
+        list.show();
+        // The list needs focus in an active window for its shortcuts to apply.
+        QApplication::setActiveWindow(&list);
+        list.setFocus();
+        list.setCurrentRow(list.indexOfWindow(id));
+    }
+
+    // One way to ask for a move by one place: offset -1 is earlier, +1 later. A route that offers
+    // no action moves nothing, which the tests see in the recorded calls.
+    struct MoveRoute {
+        const char* name;
+        void (*move)(DashboardDisplayWindowList& list, const QUuid& id, int offset);
+    };
+    static void moveDirectly(DashboardDisplayWindowList& list, const QUuid& id, int offset)
+    {
+        list.moveWindow(id, offset);
+    }
+    static void moveByMenu(DashboardDisplayWindowList& list, const QUuid& id, int offset)
+    {
+        runMenuItem(list, id, offset < 0 ? DashboardDisplayWindowRow::moveEarlierTitle() : DashboardDisplayWindowRow::moveLaterTitle());
+    }
+    static void moveByAccessibility(DashboardDisplayWindowList& list, const QUuid& id, int offset)
+    {
+        QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface* row = accessibleList ? accessibleList->child(list.indexOfWindow(id)) : nullptr;
+        if (row && row->actionInterface())
+            row->actionInterface()->doAction(offset < 0 ? DashboardDisplayWindowRow::moveEarlierTitle()
+                                                        : DashboardDisplayWindowRow::moveLaterTitle());
+    }
+    static void moveByKeys(DashboardDisplayWindowList& list, const QUuid& id, int offset)
+    {
+        focusRow(list, id);
+        if (QAction* action = keyAction(list, QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down))))
+            action->trigger();
+    }
+    static std::vector<MoveRoute> moveRoutes()
+    {
+        return {{"moveWindow", moveDirectly},
+                {"context menu", moveByMenu},
+                {"accessibility action", moveByAccessibility},
+                {"Alt+arrow", moveByKeys}};
+    }
+
     // Resizes first so the row rect, and with it the button rect, is laid out.
     static QPoint removeButtonOf(DashboardDisplayWindowList& list, const QUuid& id)
     {
@@ -163,7 +219,10 @@
     const std::vector<Case> cases {
         {"downwards lands after the target", 1, 3, std::vector {2, 3, 1, 4}},
         {"upwards lands before the target", 4, 2, std::vector {1, 4, 2, 3}},
+        {"downwards onto the last row", 1, 4, std::vector {2, 3, 4, 1}},
+        {"upwards onto the first row", 4, 1, std::vector {4, 1, 2, 3}},
         {"onto the next row", 2, 3, std::vector {1, 3, 2, 4}},
+        {"onto the previous row", 3, 2, std::vector {1, 3, 2, 4}},
         {"onto itself is refused", 2, 2, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -177,18 +236,24 @@
         const bool taken = drop(*list, payload->text(), windows[c.target - 1].id);
         EXPECT_EQ(taken, c.stored.has_value()) << c.name;
         if (!c.stored) {
+            EXPECT_FALSE(list->moveWindow(windows[c.dragged - 1].id, windows[c.target - 1].id)) << c.name;
             EXPECT_TRUE(calls.empty()) << c.name;
             EXPECT_EQ(shownOrder(*list), ids({1, 2, 3, 4})) << c.name;
             continue;
         }
-        std::vector<QUuid> expected;
-        for (int n : *c.stored)
-            expected.push_back(windows[n - 1].id);
+        const std::vector<QUuid> expected = ids(*c.stored);
         ASSERT_EQ(calls.size(), 1u) << c.name;
         // The call carries the list's own display, 5.
         EXPECT_EQ(calls[0].first, 5u);
         EXPECT_EQ(calls[0].second, expected) << c.name;
         EXPECT_EQ(shownOrder(*list), expected) << c.name;
+
+        // Asked for by target id instead of by a drop, the same move gives the same order.
+        auto byId = makeList(windows);
+        EXPECT_TRUE(byId->moveWindow(windows[c.dragged - 1].id, windows[c.target - 1].id)) << c.name;
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[1].second, expected) << c.name;
+        EXPECT_EQ(shownOrder(*byId), expected) << c.name;
     }
 }
 
@@ -204,6 +269,9 @@
           QStringLiteral(" ") + uuidText(windows[0].id)}) {
         EXPECT_FALSE(drop(*list, payload, windows[1].id)) << payload.toStdString();
     }
+    // By id, a window not listed here is refused as the dragged one and as the target.
+    EXPECT_FALSE(list->moveWindow(elsewhere.id, windows[1].id));
+    EXPECT_FALSE(list->moveWindow(windows[0].id, elsewhere.id));
     EXPECT_TRUE(calls.empty());
     // Only the first of several texts counts; lower case is still the standard form.
     EXPECT_TRUE(drop(*list, uuidText(windows[0].id).toLower() + "\n" + uuidText(windows[3].id), windows[1].id));
@@ -252,37 +320,66 @@
     EXPECT_EQ(calls[1].second, ids({3, 1, 2, 4}));
 }
 
+TEST_F(DashboardDisplayWindowListTest, EveryMoveRouteSwapsWithTheNeighbourAndStopsAtTheEnds)
+{
+    for (const MoveRoute& route : moveRoutes()) {
+        for (int number = 1; number <= 4; ++number) {
+            for (const int offset : {-1, +1}) {
+                SCOPED_TRACE(::testing::Message() << route.name << ", W" << number << ", offset " << offset);
+                calls.clear();
+                auto list = makeList(windows);
+                const QUuid moved = windows[number - 1].id;
+                list->setCurrentRow(number - 1);
+                route.move(*list, moved, offset);
+
+                std::vector<int> order {1, 2, 3, 4};
+                const int neighbour = number + offset;
+                if (neighbour < 1 || neighbour > 4) {
+                    EXPECT_TRUE(calls.empty());
+                } else {
+                    std::swap(order[number - 1], order[neighbour - 1]);
+                    ASSERT_EQ(calls.size(), 1u);
+                    EXPECT_EQ(calls[0].first, 5u);
+                    EXPECT_EQ(calls[0].second, ids(order));
+                }
+                EXPECT_EQ(shownOrder(*list), ids(order));
+                // Moved or not, the window stays the current one.
+                EXPECT_EQ(list->currentRow(), list->indexOfWindow(moved));
+            }
+        }
+
+        // A single window is at both ends at once.
+        SCOPED_TRACE(route.name);
+        calls.clear();
+        auto single = makeList({windows[0]});
+        route.move(*single, windows[0].id, -1);
+        route.move(*single, windows[0].id, +1);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(DashboardDisplayWindowListTest, AltArrowsMoveTheFocusedRow)
 {
     auto list = makeList(windows);
-    list->show();
-    // The list needs focus in an active window for its shortcuts to apply.
-    QApplication::setActiveWindow(list.get());
-    list->setFocus();
-    list->setCurrentRow(list->indexOfWindow(windows[2].id));
+    focusRow(*list, windows[2].id);
     ASSERT_TRUE(list->hasFocus());
-    // Finds the list's own action bound to those keys, rather than simulating the key press.
-    const auto keyAction = [&](const QKeySequence& keys) -> QAction* {
-        for (QAction* action : list->actions()) {
-            if (action->shortcut() == keys)
-                return action;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(keyAction(QKeySequence(Qt::ALT | Qt::Key_Up)), nullptr);
-    keyAction(QKeySequence(Qt::ALT | Qt::Key_Up))->trigger();
+    QAction* up = keyAction(*list, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = keyAction(*list, QKeySequence(Qt::ALT | Qt::Key_Down));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    up->trigger();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second, ids({1, 3, 2, 4}));
     // The moved row stays current, so the keys can move it on.
     ASSERT_EQ(list->currentRow(), list->indexOfWindow(windows[2].id));
     // The first press takes W3 to the top; the second finds it there and makes no call, so the
     // count stays at 2.
-    keyAction(QKeySequence(Qt::ALT | Qt::Key_Up))->trigger();
-    keyAction(QKeySequence(Qt::ALT | Qt::Key_Up))->trigger();
+    up->trigger();
+    up->trigger();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].second, ids({3, 1, 2, 4}));
     // Alt+Down moves it back one: 1,3,2,4.
-    keyAction(QKeySequence(Qt::ALT | Qt::Key_Down))->trigger();
+    down->trigger();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].second, ids({1, 3, 2, 4}));
 }
@@ -298,6 +395,23 @@
     EXPECT_TRUE(moveLater(*list, windows[1].id));
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(shownOrder(*list), ids({1, 2, 3, 4}));
+
+    for (const MoveRoute& route : moveRoutes()) {
+        SCOPED_TRACE(route.name);
+        calls.clear();
+        accept = false;
+        auto refused = makeList(windows);
+        route.move(*refused, windows[1].id, +1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].second, ids({1, 3, 2, 4}));
+        EXPECT_EQ(shownOrder(*refused), ids({1, 2, 3, 4}));
+        // The refusal leaves nothing behind: the same move is proposed again and now shown.
+        accept = true;
+        route.move(*refused, windows[1].id, +1);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].second, ids({1, 3, 2, 4}));
+        EXPECT_EQ(shownOrder(*refused), ids({1, 3, 2, 4}));
+    }
 }
 
 TEST_F(DashboardDisplayWindowListTest, ReloadKeepsTheStoredOrderAndFollowsNewHints)
@@ -379,6 +493,22 @@
     list->setEditingEnabled(false);
     list->setWindows({windows[3], windows[2]});
     EXPECT_FALSE(moveLater(*list, windows[3].id));
+
+    for (const MoveRoute& route : moveRoutes()) {
+        SCOPED_TRACE(route.name);
+        calls.clear();
+        auto locked = makeList(windows);
+        locked->setEditingEnabled(false);
+        // W2 has a neighbour on both sides, so only the editing state can stop it.
+        route.move(*locked, windows[1].id, -1);
+        route.move(*locked, windows[1].id, +1);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(shownOrder(*locked), ids({1, 2, 3, 4}));
+        locked->setEditingEnabled(true);
+        route.move(*locked, windows[1].id, +1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(shownOrder(*locked), ids({1, 3, 2, 4}));
+    }
 }
 
 TEST_F(DashboardDisplayWindowListTest, KeysMenuTooltipAndDragFeedback)
